The random colour ramp draws each class's hue without regard to the classes before it. Two classes that follow one another, or stand a few places apart, can therefore get almost the same colour and be confused on the map and in the legend. Every colour of a ramp should differ in hue by at least 30 degrees from each of the four before it. The same seed must still give the same ramp each time. Hues after the first will differ from today's for a given seed, while the first colour and every saturation and brightness stay as they are.

randomColourRamp seeds a std::mt19937 and, for each class, takes a hue from 0 to 360, a saturation from 0.33 to 0.66 and a brightness from 0.75 to 1.0. The three values go straight into the HSV conversion. The loop remembers nothing about the colours it has already made, so each hue is independent of the one before it.

That independence is the cause of the problem. Under a uniform draw, the chance that a hue lands within 30 degrees of the previous one, on either side, is 60 in 360, or one in six. Saturation and brightness cover fairly narrow ranges, so they cannot be relied on to separate two classes whose hues nearly coincide. In a ramp of a dozen classes, at least one confusing neighbour is therefore likely.

Suppose one class has hue 350 and the next draw is 355. Today the second class keeps 355, only 5 degrees away. With saturation 0.5 and brightness 1, both colours have c = 0.5 and m = 0.5, and x is about 0.083 for the first and 0.042 for the second. The two colours differ by roughly 0.042 in a single channel, about 11 steps out of 255, which is hard to see on a map.

The spacing has to look further back than one class. If only the previous hue counted, the third class could return to the hue of the first, and a legend of three classes would still hold two that look alike. I compare each class with the four before it and keep a gap of 30 degrees. Each earlier hue then blocks at most 60 degrees, so four of them block at most 240 and at least 120 degrees always remain free. A ramp of up to five classes has all its hues apart from one another. The static_assert states this relation, so that a later change to either constant cannot quietly leave the circle with no free part.

The obvious alternative is to redraw until a hue is far enough away. That works, but the number of draws taken from gen then depends on the hues, so one rejected hue shifts every later saturation and brightness as well. It also needs a loop with no fixed bound. Stepping the hue by a constant angle would need no random draw, but it would give every ramp the same regular pattern, and the point of the ramp is to be random.

Instead, I map the single drawn hue onto the free part of the circle. HueSpacing sorts the recent hues and, for each one, works out how much of the arc up to the next hue remains after 30 degrees are taken off both ends. The draw, divided by 360, becomes a position along the total free width, and the loop walks the arcs until it reaches that position. A uniform draw therefore stays uniform over the permitted hues, and the generator is still called once each for hue, saturation and brightness, in the same order.

For the example of 350 followed by a draw of 355, the free width is 300 degrees. The draw lands 295.8 degrees into it, starting from 380, and fmod brings the result to about 315.8. That is about 34 degrees from 350, and x becomes about 0.37 where it was 0.042, so the difference is now plain to see.

A fuller case has the recent hues 10, 100, 190 and 280. Today a draw of 180 is used as it stands and sits 10 degrees from 190. With the spacing, each arc has 30 degrees free, the total is 120, and the draw becomes position 60. The walk uses up the first two arcs exactly and returns 220, which is 30 degrees from 190 and 60 from 280. This is also the tightest arrangement possible, since none of the blocked arcs overlap.

Several edges need care. With no earlier hue the draw is returned unchanged, so the first colour is the one a seed gives today. With a single earlier hue, the next hue round the circle is the same one plus 360, which gives the 300 free degrees used above. Where two recent hues lie less than 60 degrees apart, the arc between them has no free width and is skipped. If rounding leaves the position a hair beyond the last free arc, the hue stays at the end of that arc and does not fall into a blocked one. The state lives in a fixed std::array on the stack, so a ramp with a great many classes pays no extra allocation per colour.

Callers will notice different hues for a known seed. The patch run asks for its ramp with the fixed seed 100, so a newly made patch theme keeps its first colour and changes the hues of the rest. The document file stores each class's colour as text, so themes that are already saved should keep the colours they have. The signature stays the same, and so does the guarantee that equal seeds give equal ramps.

A test should recover the hue from each colour for several seeds and check the circular distance to each of the four colours before it. The limit should sit a few degrees below 30, because rounding to whole bytes moves the recovered hue slightly. It should also check that two calls with the same seed agree, that a shorter ramp is the beginning of a longer one, and that sizes 0 and 1 work. Exact byte values are a poor thing to pin, because the standard library does not fix the numbers that uniform_real_distribution produces.

@@ -1,14 +1,16 @@
 /*
  * Builds raster layers, whose name and path follow the raster they hold, and the helpers around
- * them. It converts colours to and from "#rrggbb" text, makes seeded random colour ramps through
- * an HSV-to-RGB conversion, and opens a raster as a layer after building its value table with
- * progress reported. It also finds a layer's fields according to the layer's actual type.
+ * them. It converts colours to and from "#rrggbb" text, makes seeded random colour ramps whose
+ * nearby classes are kept apart in hue, through an HSV-to-RGB conversion, and opens a raster as
+ * a layer after building its value table with progress reported. It also finds a layer's fields
+ * according to the layer's actual type.
  */
 #include "host/map/RasterLayer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,59 @@
 #include "host/map/FeatureLayer.h"
 
 namespace korvane::host {
+
+namespace {
+
+// A class's hue keeps at least kHueGap degrees of the colour circle from the hues of the
+// kSpacedClasses classes before it.
+constexpr size_t kSpacedClasses = 4;
+constexpr double kHueGap = 30;
+// Each earlier hue blocks kHueGap on both sides; some of the circle must always stay free.
+static_assert(kSpacedClasses * 2 * kHueGap < 360);
+
+// Turns evenly drawn hues into hues that stand apart from the ones given out just before.
+class HueSpacing {
+public:
+    // drawn: a hue from 0 to 360. One draw gives one hue, so the caller's generator advances
+    // the same whatever the earlier hues were.
+    double next(double drawn) {
+        double hue = place(drawn);
+        recent_[given_++ % kSpacedClasses] = hue;
+        return hue;
+    }
+
+private:
+    // Spreads the draw evenly over the free arcs of the circle. With 350 as the only earlier hue,
+    // 300 degrees are free from 20 on, and a draw of 180 gives 20 + 150 = 170.
+    double place(double drawn) const {
+        const size_t n = std::min(given_, kSpacedClasses);
+        if (n == 0) return drawn;
+        std::array<double, kSpacedClasses> hues = recent_;
+        std::sort(hues.begin(), hues.begin() + n);
+        // What is free between hue i and the next one round the circle.
+        auto freeWidth = [&](size_t i) {
+            double end = i + 1 < n ? hues[i + 1] : hues[0] + 360;
+            return std::max(0.0, end - hues[i] - 2 * kHueGap);
+        };
+        double total = 0;
+        for (size_t i = 0; i < n; ++i) total += freeWidth(i);
+        double left = drawn / 360 * total, hue = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double width = freeWidth(i);
+            if (width <= 0) continue;
+            // The min keeps a position rounded past the last arc at that arc's end.
+            hue = hues[i] + kHueGap + std::min(left, width);
+            if (left < width) break;
+            left -= width;
+        }
+        return std::fmod(hue, 360);
+    }
+
+    std::array<double, kSpacedClasses> recent_{};
+    size_t given_ = 0;
+};
+
+}  // namespace
 
 // The base is built before raster_ takes the pointer, so raster can still be read here. A null
 // raster gives an empty path.
@@ -51,10 +106,12 @@
 std::vector<Rgb> randomColourRamp(size_t size, uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> hue(0, 360), sat(0.33, 0.66), val(0.75, 1.0);
+    HueSpacing spacing;
     std::vector<Rgb> out;
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-        double h = hue(gen), s = sat(gen), v = val(gen);
+        // Only the hue is spaced: saturation and brightness vary too little to tell classes apart.
+        double h = spacing.next(hue(gen)), s = sat(gen), v = val(gen);
         // Standard HSV to RGB: c is the chroma, x the second channel within the sector and m lifts
         // all three to the brightness. For h=90, s=0.5 and v=1 this gives c=0.5, x=0.25 and m=0.5.
         double c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60, 2) - 1)), m = v - c;
